The scripted dialog fake repeats its own rules. The fallback used when no answer is scripted is spelled out separately for every kind of dialog, in several different forms. The bracketing of the default button is copied between the two choice dialogs, and the loop that collects shown texts exists twice. A change to one copy can silently miss another, and tests would then see inconsistent recordings. Please rework the source file so that each of these three rules is stated once there. Recorded entries, returned answers, defaults and their order must stay exactly as they are.

This class stands in for the real dialogs in tests, so its value lies in being predictable. It records what was shown, and it answers from a queue or with a known default. Three rules carry that behaviour: how an answer is chosen, how a choice's buttons are written into `extra`, and how texts are picked out of `shown`. Today each of them is written more than once in this source file.

The answer rule has the most copies. `showReportWithAction` returns `!reportActionAnswers.isEmpty() && reportActionAnswers.dequeue()`. The choice, yes/no, input, file and folder dialogs use a conditional expression on `isEmpty()`, and the check box uses an `if` around an assignment. These are three spellings of one idea: take the next scripted answer, or use a fallback if there is none. A reader has to work through each spelling to confirm that it means the same thing.

The bracketing of the default button is a literal copy. `askChoice` and `askChoiceWithCheck` both copy `buttons` into `captions`, test `defaultButton >= 0 && defaultButton < captions.size()`, and wrap that caption in square brackets. Only the first copy explains the range check. If somebody changed the marking in one function, the two kinds of question would be recorded differently. Tests that read `extra` would then have to know which function had asked.

The last pair is `messages()` and `texts()`. Both walk over `shown`, test the kind and append `s.text`. Only the condition differs: `messages()` accepts `Message` and `Warning`, while `texts()` accepts the single kind it is given. Many tests compare the result of `messages()` with an exact list, and several do the same with `texts()` for questions, so the order and content of both lists have to survive untouched.

I want to solve this with small helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The helpers only need what they are passed: a queue and a fallback, a caption list and an index, or the list of entries and a condition. `record` is private, so recording stays in the member functions, and the helper for choices merely builds the entry to be recorded.

For answers, `takeAnswer` is a template over the element type of the `QQueue`. The same code then serves `bool`, `int`, `QString` and `QStringList`. Each dialog passes its own fallback at the call, so the defaults remain visible where they matter: `false` for the action button and for yes/no, `defaultButton` for a choice, and an empty string or list for the dialogs that count as cancelled. Building the defaults into the helper would hide exactly the part that differs between the dialogs.

Timing is the subtle point. `record` runs `onShow`, and the answer is taken from the queue only afterwards. A hook can therefore script an answer for the dialog that is currently open. If an answer were taken before recording, such a hook would come too late and the default would be returned instead. I keep `record` ahead of taking the answer in every method that takes one and state the requirement in the comment on `takeAnswer`, because the helper makes it easy to move the call by accident.

`markDefault` takes the caption list by value, changes its copy and returns it, so the caller's `buttons` stays untouched. For the buttons Yes and No with default 1 and an empty queue, the present code records `Yes|[No]` and returns 1. With the helper, `markDefault` gives the captions `Yes` and `[No]`, `choiceShown` joins them into the same `Yes|[No]`, and `takeAnswer` returns the fallback 1. With a default of -1, the range check still leaves both captions unmarked, and -1 is still returned as given.

The question with a check box needs one extra step between marking and joining, which is why those are two helpers instead of one. For Yes and No with default 0 and the caption "Ask again", the marked list is `[Yes]`, `No`. The method then appends `(Ask again)`, and the recorded text is `[Yes]|No|(Ask again)`, just as it is now. Appending the check box after marking also matters for the range check: a default index of 2 is out of range for two buttons, so it must not put brackets around the check box.

The check box state changes form slightly. Today `checked` is assigned only when `checkAnswers` has an entry. With `takeAnswer(checkAnswers, checked)` it is always assigned, but with an empty queue it receives its own value back. If the caller passes `true` and nothing is scripted, `checked` is `true` afterwards in both versions. The helper returns by value, so passing `checked` as the fallback while assigning to it is safe. The check box answer is still taken before the button answer.

For the two text lists, `textsWhere` holds the loop and takes the condition as a callable on the kind. I considered having `messages()` call `texts()` twice and join the results, but that would put all messages before all warnings. With a message, a warning and another message shown in that order, `messages()` must return their three texts in that same order. A single pass with a condition keeps this, and the header promises the order shown as well.

The header answers `openUrl` inline with its own expression, and I leave that alone because this work concerns the source file only. No caller has to change, since signatures and results stay the same. A test of the fake itself should pin down the marked captions for defaults 1 and -1, the check box caption at the end, an answer scripted from within `onShow`, and the mixed order in `messages()`. The existing window tests probably cover the ordinary paths already.

@@ -1,5 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeDialogs.h"
+
+namespace {
+
+// The next scripted answer, or fallback when none is left. Call it only after record(), so that
+// an answer scripted by onShow still reaches the dialog that is open.
+template <typename T>
+T takeAnswer(QQueue<T>& answers, const T& fallback)
+{
+    return answers.isEmpty() ? fallback : answers.dequeue();
+}
+
+// The default button is bracketed only when its index is in range. Buttons Yes, No with
+// default 1 become "Yes", "[No]"; a default of -1 leaves them unmarked.
+QStringList markDefault(QStringList captions, int defaultButton)
+{
+    if (defaultButton >= 0 && defaultButton < captions.size())
+        captions[defaultButton] = QLatin1Char('[') + captions[defaultButton] + QLatin1Char(']');
+    return captions;
+}
+
+// The entry of a choice: a question with "|" between its captions in extra.
+FakeDialogs::Shown choiceShown(const QString& text, const QString& title, const QStringList& captions)
+{
+    return {FakeDialogs::Shown::Question, text, title, captions.join(QLatin1Char('|'))};
+}
+
+// The texts of the entries whose kind is accepted, in the order shown.
+template <typename Accept>
+QStringList textsWhere(const QList<FakeDialogs::Shown>& shown, Accept accept)
+{
+    QStringList out;
+    for (const FakeDialogs::Shown& s : shown)
+        if (accept(s.kind))
+            out.append(s.text);
+    return out;
+}
+
+} // namespace
 
 // Every dialog method goes through here. The entry is appended before onShow runs, so the hook
 // already finds the dialog at the end of shown.
@@ -34,53 +72,43 @@
     reportActions.append(actionCaption);
     record({warning ? Shown::Warning : Shown::Message, text, title, details});
     // With no scripted answer the action button counts as not pressed, and false is returned.
-    return !reportActionAnswers.isEmpty() && reportActionAnswers.dequeue();
+    return takeAnswer(reportActionAnswers, false);
 }
 
 int FakeDialogs::askChoice(const QString& text, const QString& title, const QStringList& buttons,
                            int defaultButton, int)
 {
-    QStringList captions = buttons;
-    // The default button is bracketed only when its index is in range. Buttons Yes, No with
-    // default 1 are recorded as "Yes|[No]"; a default of -1 leaves them unmarked.
-    if (defaultButton >= 0 && defaultButton < captions.size())
-        captions[defaultButton] = QLatin1Char('[') + captions[defaultButton] + QLatin1Char(']');
-    record({Shown::Question, text, title, captions.join(QLatin1Char('|'))});
+    record(choiceShown(text, title, markDefault(buttons, defaultButton)));
     // Without a scripted answer the default index is returned as given, even when it is out of
     // range. The escape button is ignored.
-    return choiceAnswers.isEmpty() ? defaultButton : choiceAnswers.dequeue();
+    return takeAnswer(choiceAnswers, defaultButton);
 }
 
 int FakeDialogs::askChoiceWithCheck(const QString& text, const QString& title, const QStringList& buttons,
                                     int defaultButton, int, const QString& checkCaption, bool& checked)
 {
     // Recorded as a question whose buttons are followed by the check box: "|(caption)".
-    QStringList captions = buttons;
-    if (defaultButton >= 0 && defaultButton < captions.size())
-        captions[defaultButton] = QLatin1Char('[') + captions[defaultButton] + QLatin1Char(']');
+    QStringList captions = markDefault(buttons, defaultButton);
     // Yes, No with default 0 and caption "Ask again" are recorded as "[Yes]|No|(Ask again)".
     captions.append(QLatin1Char('(') + checkCaption + QLatin1Char(')'));
-    record({Shown::Question, text, title, captions.join(QLatin1Char('|'))});
-    // Without a scripted answer, checked is left as the caller passed it in.
-    if (!checkAnswers.isEmpty())
-        checked = checkAnswers.dequeue();
-    return choiceAnswers.isEmpty() ? defaultButton : choiceAnswers.dequeue();
+    record(choiceShown(text, title, captions));
+    // Without a scripted answer, checked keeps the value the caller passed in.
+    checked = takeAnswer(checkAnswers, checked);
+    return takeAnswer(choiceAnswers, defaultButton);
 }
 
 QStringList FakeDialogs::messages() const
 {
-    QStringList out;
-    for (const Shown& s : shown)
-        if (s.kind == Shown::Message || s.kind == Shown::Warning)
-            out.append(s.text);
-    return out;
+    return textsWhere(shown, [](Shown::Kind kind) {
+        return kind == Shown::Message || kind == Shown::Warning;
+    });
 }
 
 bool FakeDialogs::askYesNo(const QString& text, const QString& title)
 {
     record({Shown::Question, text, title, {}});
     // Without a scripted answer the question counts as answered No.
-    return yesNoAnswers.isEmpty() ? false : yesNoAnswers.dequeue();
+    return takeAnswer(yesNoAnswers, false);
 }
 
 void FakeDialogs::showErrorReport(const QString& text)
@@ -92,7 +120,7 @@
 QString FakeDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultAnswer)
 {
     record({Shown::Input, prompt, title, defaultAnswer});
-    return inputAnswers.isEmpty() ? QString() : inputAnswers.dequeue();
+    return takeAnswer(inputAnswers, QString());
 }
 
 QStringList FakeDialogs::openFiles(const QString& title, const QString& filter, const QString& startFolder)
@@ -101,21 +129,17 @@
     // The title fills both text and title, and the filter goes in extra. The start folder is kept
     // only in openFilesFolders.
     record({Shown::OpenFiles, title, title, filter});
-    return openFilesAnswers.isEmpty() ? QStringList() : openFilesAnswers.dequeue();
+    return takeAnswer(openFilesAnswers, QStringList());
 }
 
 QString FakeDialogs::browseForFolder(const QString& title, const QString& startFolder)
 {
     record({Shown::BrowseFolder, title, title, startFolder});
     // An empty string stands for a cancelled folder dialog when no answer is scripted.
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    return takeAnswer(folderAnswers, QString());
 }
 
 QStringList FakeDialogs::texts(Shown::Kind kind) const
 {
-    QStringList out;
-    for (const Shown& s : shown)
-        if (s.kind == kind)
-            out.append(s.text);
-    return out;
+    return textsWhere(shown, [kind](Shown::Kind shownKind) { return shownKind == kind; });
 }
